When a popup matrix menu is laid out in columns, removing an item leaves the column breaks attached to the items that had them. Removing the first item of a column can merge two columns, and removing an earlier item leaves a short column. After a removal, the remaining items should again fill columns of the configured length, keeping their text, check mark, greyed state and command id.

The column layout is decided once per item, in appendItem. When mColumns is positive and the index is a multiple of it, the item gets MF_MENUBREAK in the first column or MF_MENUBARBREAK later on. That flag then belongs to the menu item itself. removeItem only calls DeleteMenu by position, so the items behind the deleted one move up and carry their old flags to new positions. If the deleted item carried the flag, the break disappears with it.

Take mColumns as 4 and eight items A to H, appended in order. A has MF_MENUBREAK and E has MF_MENUBARBREAK. Today removeItem(4) deletes E together with its bar, and F, G and H have no break, so the menu becomes one column of seven. With removeItem(0), E lands at position 3 and still has its bar, which gives a column of three followed by one of four. After the change, the first call gives F at position 4 the bar. The second call gives B the MF_MENUBREAK, takes the bar from E and gives it to F, so the columns hold four and three items.

I want one rule for where a break goes, so the condition from appendItem moves into a small columnBreak helper that both functions use. appendItem keeps its results, because the helper makes the same comparisons on the same index. In removeItem I walk from the removed position to the end, since the items before it have not moved, and compare each item's break flags with what the helper gives for its position. ModifyMenuA is called only where they differ. It replaces the whole item, so I pass the text, the MF_CHECKED, MF_GRAYED and MF_DISABLED bits and the id from GetMenuItemID again. Going through setItemText would not work, because it deliberately carries the old break flags over. Calling getItemText would cut a long text at 255 characters, so I read the text into a std::string sized from its real length.

Renumbering the command ids during the same walk is tempting, but enableItem and disableItem address items by command id, and callers use both. The ids therefore stay as they are. If DeleteMenu fails because there is no such item, or if mColumns is not positive, the function returns before touching the other items. One consequence is that the walk uses the current mColumns and the real position. If the column count was set after the menu was filled, or items were appended with indices that differ from their positions, a removal lays out the moved items by the current count and their positions.

A test should fill eight items with a column length of 4 and check the break flags at every position after removeItem(4) and, on a fresh menu, after removeItem(0). It should also check and grey an item whose break changes, give it a text longer than 255 characters, and confirm that its text, state and id survive. A menu with no columns set should gain no break flags from a removal.

@@ -9,8 +9,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The break flag of the item at an index: a new column before every multiple of the column length;
+// the first has no bar before it.
+UINT columnBreak(std::int32_t index, std::int32_t columns)
+{
+    if (columns <= 0 || index % columns != 0)
+        return 0;
+    return index < columns ? MF_MENUBREAK : MF_MENUBARBREAK;
+}
 
 // The size of the text buffers that callers pass to getItemText and getSelection.
 constexpr int kTextBuffer = 256;
@@ -45,10 +55,7 @@
     // bar before them. popup turns the command id back into this index.
     if (index == -1)
         index = getItemCount();
-    UINT flags = MF_STRING;
-    // A new column before every multiple of the column length; the first has no bar before it.
-    if (mColumns > 0 && index % mColumns == 0)
-        flags |= index < mColumns ? MF_MENUBREAK : MF_MENUBARBREAK;
+    const UINT flags = MF_STRING | columnBreak(index, mColumns);
     return AppendMenuA(mMenu, flags, kFirstCommand + static_cast<UINT>(index), text) != FALSE;
 }
 
@@ -95,7 +102,22 @@
 
 void ZWinMatrixMenuImp::removeItem(std::int32_t index)
 {
-    DeleteMenu(mMenu, static_cast<UINT>(index), MF_BYPOSITION);
+    if (DeleteMenu(mMenu, static_cast<UINT>(index), MF_BYPOSITION) == FALSE || mColumns <= 0)
+        return;
+    // The items behind the removed one have moved up, so their column breaks are set anew by position.
+    for (int i = index; i < getItemCount(); ++i) {
+        const UINT state = GetMenuState(mMenu, static_cast<UINT>(i), MF_BYPOSITION);
+        const UINT wanted = columnBreak(i, mColumns);
+        if ((state & (MF_MENUBREAK | MF_MENUBARBREAK)) == wanted)
+            continue;
+        // ModifyMenuA replaces the whole item, so its full text, state and command id are passed again.
+        const int size = std::max(GetMenuStringA(mMenu, static_cast<UINT>(i), nullptr, 0, MF_BYPOSITION), 0) + 1;
+        std::string text(static_cast<std::size_t>(size), '\0');
+        GetMenuStringA(mMenu, static_cast<UINT>(i), text.data(), size, MF_BYPOSITION);
+        const UINT keep = state & (MF_CHECKED | MF_GRAYED | MF_DISABLED);
+        ModifyMenuA(mMenu, static_cast<UINT>(i), MF_BYPOSITION | MF_STRING | keep | wanted, GetMenuItemID(mMenu, i),
+                    text.c_str());
+    }
 }
 
 void ZWinMatrixMenuImp::removeAllItems()
